When a command writes something on standard output and then fails, that output is not flushed before the failure is reported. The "tallywick: ..." message can therefore land ahead of lines that were written earlier. If the waiting output then cannot be written, for instance on a full disk, nothing says so. Output still waiting when a command fails should reach standard output before the failure message. If writing it out fails at that point, a write error should be reported as well, after the command's own message. Exit statuses and the existing message texts must stay as they are.

Run flushes host.out in one way only, through Deliver, and it reaches the last Deliver only when command->run returns. A command that throws skips that line. The exception goes straight to the handlers in RunCommandLine, and each of them writes on host.err and returns a status without touching host.out. So the guarantee that output is delivered covers success, but not a run that ends in a fault.

Two things follow from this. The first is order: if host.out is buffered and host.err is not, the failure message overtakes the lines that the command wrote before it failed. The second is silence: whatever is still in the buffer is flushed later, by code outside these handlers, and a failure of that flush does not appear in the messages or the status chosen here. MergeCommand is the case I have in mind. It reports what it did on standard output, and a merge can still fail when a copy cannot be removed after the cards were written. Whether it prints its lines before it throws in that case still has to be checked, but this function should not depend on the answer.

Take a command that leaves "one card added" on a buffered host.out and then throws CommandFailure with file "TWK.DAT" and reason "write fault". Today host.err gets "tallywick: TWK.DAT: write fault", the status is kCommandFailed, and the line "one card added" is still in the buffer. With the new code host.out is flushed first, then the same message is written and the same status is returned. If the flush fails because the device is full, a second line follows the first on host.err: "tallywick: write error: No space left on device".

The handlers share this need, so I put it in one helper, ReportFault, which flushes, writes the message and adds the write error if there is one. The obvious alternative is to call Deliver from each handler, but Deliver throws. An exception thrown inside a handler is not caught by the other handlers of the same try block, so the WriteError would leave RunCommandLine and the command's own failure would never be printed. Catching inside Run and rethrowing after a flush has the same problem of two faults competing for one exception. The command's failure is the main news, so it has to be printed first and survive a failed flush.

A stream that has already failed needs care. When Deliver throws because its flush failed, or when a command throws WriteError itself after a bad write, the handler is reached with host.out in a failed state, and the message it is about to print already is the write error. A second attempt would only print it twice. ReportFault therefore flushes only while host.out is still good, and help on a full disk still gives exactly one line.

That choice has a cost. If a write failed earlier and the command then throws for some other reason, only that other reason is printed, as happens today. I accept this, because the stream does not tell whether its failure has been reported, and WriteError takes its reason from errno, which may have changed since the bad write. Guessing there could print a wrong reason.

The errno dependency also fixes the order inside the helper. The text of WriteError has to be taken right after the failed flush, because writing on host.err can change errno. So I keep the text in a local string, write the command's message, and then write the stored text if it is not empty. The helper holds a std::string, so I include <string> directly.

The usage handler prints two lines, the fault and the hint to try --help. I pass both as one message, so a write error cannot land between them. For the argument "exprt" the result is unchanged: "tallywick: unknown command 'exprt'", then the hint, with status kUsageError. The passphrase handler keeps its "passphrase: " prefix in the same way.

The statuses stay with the handlers. A failed flush does not turn kUsageError into kCommandFailed, since a script uses that difference to recognise a mistyped command, and the other two handlers return kCommandFailed anyway. Exceptions of other types still pass to the caller, with host.out left as it was. The comments that describe when output is flushed need to say that a fault now waits for it too.

A test should pin down three cases. With a host.out that records when it is flushed, a command that writes and then throws must have its output flushed before host.err receives the message. With a host.out whose flush fails, host.err must hold the command's message first and the write error second, with the status still kCommandFailed. And --help on such a stream must give a single write error line, which guards the check for an already failed stream.

@@ -2,14 +2,15 @@
  * Runs one command from the arguments after the program's name and turns its outcome into an exit
  * status. The first argument selects help, the version or a row of the command table, whose
  * function gets the remaining arguments. Output goes to host.out and is flushed before success is
- * reported. Faults travel as exceptions to RunCommandLine, which writes them on host.err and picks
- * the status.
+ * reported, and likewise before a fault is. Faults travel as exceptions to RunCommandLine, which
+ * has them written on host.err, after the output that came before them, and picks the status.
  */
 #include "commands/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "commands/command_errors.h"
@@ -97,6 +98,21 @@
   if (!out.flush()) throw WriteError();
 }
 
+// Writes `message` on host.err as the fault that ended the run. What the command had written on
+// host.out before it failed is flushed first, so the two keep their order where they share a
+// terminal or a file. When that flush fails, the write error follows as a line of its own: the
+// command's fault is the main news and must not be lost to it, so this does not throw as Deliver
+// does.
+void ReportFault(CommandHost& host, std::string_view message) {
+  std::string writeError;
+  // A stream that failed before is left alone: `message` may be that very write error, and errno
+  // may no longer hold the reason. The text is taken at once, as writing on host.err may change
+  // errno.
+  if (host.out && !host.out.flush()) writeError = WriteError().what();
+  host.err << "tallywick: " << message << "\n";
+  if (!writeError.empty()) host.err << "tallywick: " << writeError << "\n";
+}
+
 int Run(std::span<const std::string> args, CommandHost& host) {
   // `args` must not be empty, as front() needs an element; the caller handles a start without
   // arguments.
@@ -131,7 +147,7 @@
   }
   const int status = command->run(rest, host);
   // The command's status counts only once its output is delivered; a failed flush throws and makes
-  // the run a failure.
+  // the run a failure. A command that throws does not get here: ReportFault flushes what it left.
   Deliver(host.out);
   return status;
 }
@@ -140,19 +156,21 @@
 
 // Only these three exception types become a message and a status; others pass on to the caller. A
 // usage fault alone adds the hint to try --help and has its own status, so a script can tell a
-// mistyped command from failed work.
+// mistyped command from failed work. Output that cannot be flushed on the way adds its own message
+// but leaves the status to the fault that ended the run.
 int RunCommandLine(std::span<const std::string> args, CommandHost& host) {
   try {
     return Run(args, host);
   } catch (const UsageError& fault) {
-    host.err << "tallywick: " << fault.what() << "\n"
-             << "Try 'tallywick --help' for more information.\n";
+    // One message, so that a write error cannot come between the fault and its hint.
+    ReportFault(host, std::string(fault.what()) +
+                          "\nTry 'tallywick --help' for more information.");
     return kUsageError;
   } catch (const CommandFailure& failure) {
-    host.err << "tallywick: " << failure.what() << "\n";
+    ReportFault(host, failure.what());
     return kCommandFailed;
   } catch (const PassphraseRefused& refused) {
-    host.err << "tallywick: passphrase: " << refused.what() << "\n";
+    ReportFault(host, std::string("passphrase: ") + refused.what());
     return kCommandFailed;
   }
 }
